Both the key derivation and the AES decryption repeat the same steps after every CNG call: store the status, test it, then report the failure under the name of the call. The repetition hides the order of the cryptographic steps, and a check forgotten on a future call would be easy to overlook. The status test should exist once, with each CNG call tied directly to its name in the error message. Failures must still throw at the same call with exactly the same text, and successful loads must give the same bytes.

DeriveKeyPbkdf2 and DecryptAesCbc make eight CNG calls between them, counting those that go through TBcryptAlgorithm and TBcryptKey. After each one the code tests BCRYPT_SUCCESS and calls FailStatus with a label and the status. Seven of these sites use a separate if line after the call, and the opening of the PBKDF2 provider uses an if with an initialiser instead. The rule is identical everywhere, but it is written out eight times in two styles.

The cause is that FailStatus covers only half of the job. It builds the message and throws, so the decision whether to throw stays with each caller. In DecryptAesCbc this also leads to one mutable status variable that is reassigned from call to call. If someone adds a CNG call there and forgets the if line, the next assignment overwrites the lost status and the code still looks plausible. I want the test and the throw to sit together, so I turn FailStatus into CheckStatus, which returns on success and otherwise throws what FailStatus throws today.

The call can then be the second argument of CheckStatus. No local status is needed in either function, and the label stands directly in front of the call that it describes. CheckStatus can no longer be marked noreturn, because it normally returns. That costs nothing here, since no code after these sites depends on the compiler knowing that a path ends. Fail keeps its own attribute.

I consider putting the check into TBcryptAlgorithm and TBcryptKey, but those owners deliberately leave the meaning of a failure and its message to the caller, and they cover only three of the eight calls anyway. A macro that turns the call into its own label would not work either, because the labels are not plain function names: "BCryptDecrypt(size)" and "BCryptDecrypt" tell two calls of the same function apart, and "BCryptSetProperty(CBC)" names the mode. Explicit strings keep every message as it is.

The two BCryptDecrypt calls also share most of their arguments, and a local lambda could merge them. I leave them as two calls. The first passes no output buffer and only asks for the size, while the second needs the vector restored and a real buffer, and that sequence is easier to follow when it is written out. Merging them would also mean changing how ivCopy is managed, which is a separate question from how a status is checked.

Two examples show that the results do not move. Suppose the second BCryptDecrypt returns 0xC000003E. As an NTSTATUS that is -1073741762, so BCRYPT_SUCCESS is false. The present if line calls FailStatus, and the exception reads "BCryptDecrypt 失败: 0xC000003E". With CheckStatus the same negative value skips the early return, and the same expression builds the same text. For a status of 0 the present code passes over the if line, and CheckStatus returns at once, so the next statement runs in both versions.

Evaluation order deserves a look, because the calls become arguments. A CNG call finishes completely before the body of CheckStatus runs, so objectLength, plainSize and written are filled in before any later statement reads them. Length can still throw its own error while the inner arguments are evaluated, and it still does so before the CNG call is made. The label is a const char*, so no string is built on the successful path. The key object and the vector copy remain locals of DecryptAesCbc, so an exception from CheckStatus unwinds through them just as one from FailStatus does.

A test should pin down the message as well as the exception type, because LoadFromResource promises a std::runtime_error whose message is meant for the user. A bundle source with the digest check switched off and a ciphertext of 17 bytes, which is not a multiple of the AES block size of 16, should fail in decryption, probably at the size query. The useful assertion is that the text begins with the label of the failing call. A normal load that compares the unpacked bytes covers the successful path through all eight calls.

@@ -30,7 +30,10 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
-[[noreturn]] void FailStatus(const char* call, NTSTATUS status) {
+// Wraps every CNG call of this file: returns when `status` reports success and throws otherwise.
+// `call` is the name that the message gives to the failed call.
+void CheckStatus(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return;
   Fail(std::string(call) + " 失败: 0x" + StatusHex(static_cast<uint32_t>(status)));
 }
 
@@ -80,14 +83,14 @@
   if (iterations < 1) Fail("PBKDF2 迭代次数必须大于 0。");
   Platform::TBcryptAlgorithm prf;
   // PBKDF2 runs on HMAC, so the SHA-256 provider must be opened with the HMAC flag.
-  if (NTSTATUS status = prf.Open(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG); !BCRYPT_SUCCESS(status))
-    FailStatus("BCryptOpenAlgorithmProvider(SHA256-HMAC)", status);
+  CheckStatus("BCryptOpenAlgorithmProvider(SHA256-HMAC)",
+              prf.Open(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG));
   TSecretBytes key(kKeyLength);
-  const NTSTATUS status = BCryptDeriveKeyPBKDF2(
-      prf.Get(), passPhrase.empty() ? nullptr : Writable(passPhrase.data()), Length(passPhrase.size()),
-      salt.empty() ? nullptr : Writable(salt.data()), Length(salt.size()), static_cast<ULONGLONG>(iterations),
-      key.Data(), Length(key.Size()), 0);
-  if (!BCRYPT_SUCCESS(status)) FailStatus("BCryptDeriveKeyPBKDF2", status);
+  CheckStatus("BCryptDeriveKeyPBKDF2",
+              BCryptDeriveKeyPBKDF2(prf.Get(), passPhrase.empty() ? nullptr : Writable(passPhrase.data()),
+                                    Length(passPhrase.size()), salt.empty() ? nullptr : Writable(salt.data()),
+                                    Length(salt.size()), static_cast<ULONGLONG>(iterations), key.Data(),
+                                    Length(key.Size()), 0));
   return key;
 }
 
@@ -103,42 +106,41 @@
   Platform::TBcryptAlgorithm aes;
   Platform::TBcryptKey keyHandle;
 
-  NTSTATUS status = aes.Open(BCRYPT_AES_ALGORITHM, 0);
-  if (!BCRYPT_SUCCESS(status)) FailStatus("BCryptOpenAlgorithmProvider", status);
+  CheckStatus("BCryptOpenAlgorithmProvider", aes.Open(BCRYPT_AES_ALGORITHM, 0));
   static const wchar_t kCbc[] = BCRYPT_CHAIN_MODE_CBC;
   // Set on the provider before the key is generated, because the key takes over the provider's
   // chaining mode. The size is in bytes and includes the terminating NUL.
-  status = BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kCbc)),
-                                      sizeof kCbc, 0);
-  if (!BCRYPT_SUCCESS(status)) FailStatus("BCryptSetProperty(CBC)", status);
+  CheckStatus("BCryptSetProperty(CBC)",
+              BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kCbc)),
+                                sizeof kCbc, 0));
 
   ULONG objectLength = 0;
   ULONG received = 0;
   // The provider says how much working memory a key needs. That buffer is supplied here and must
   // stay in place for as long as the key handle exists.
-  status = BCryptGetProperty(aes.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                             sizeof objectLength, &received, 0);
-  if (!BCRYPT_SUCCESS(status)) FailStatus("BCryptGetProperty(ObjectLength)", status);
+  CheckStatus("BCryptGetProperty(ObjectLength)",
+              BCryptGetProperty(aes.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                                sizeof objectLength, &received, 0));
 
   keyObject = TSecretBytes(objectLength);
-  status = keyHandle.Generate(aes.Get(), keyObject.Data(), objectLength, Writable(key.data()), Length(key.size()));
-  if (!BCRYPT_SUCCESS(status)) FailStatus("BCryptGenerateSymmetricKey", status);
+  CheckStatus("BCryptGenerateSymmetricKey",
+              keyHandle.Generate(aes.Get(), keyObject.Data(), objectLength, Writable(key.data()), Length(key.size())));
 
   ULONG plainSize = 0;
   // With no output buffer the call only reports the size needed.
-  status = BCryptDecrypt(keyHandle.Get(), Writable(cipher.data()), Length(cipher.size()), nullptr,
-                         ivCopy.Size() > 0 ? ivCopy.Data() : nullptr, Length(ivCopy.Size()), nullptr, 0, &plainSize,
-                         BCRYPT_BLOCK_PADDING);
-  if (!BCRYPT_SUCCESS(status)) FailStatus("BCryptDecrypt(size)", status);
+  CheckStatus("BCryptDecrypt(size)",
+              BCryptDecrypt(keyHandle.Get(), Writable(cipher.data()), Length(cipher.size()), nullptr,
+                            ivCopy.Size() > 0 ? ivCopy.Data() : nullptr, Length(ivCopy.Size()), nullptr, 0, &plainSize,
+                            BCRYPT_BLOCK_PADDING));
 
   // The call updates the vector it is given: start again from a fresh copy.
   if (!iv.empty()) std::memcpy(ivCopy.Data(), iv.data(), iv.size());
   std::vector<uint8_t> plain(plainSize);
   ULONG written = 0;
-  status = BCryptDecrypt(keyHandle.Get(), Writable(cipher.data()), Length(cipher.size()), nullptr,
-                         ivCopy.Size() > 0 ? ivCopy.Data() : nullptr, Length(ivCopy.Size()), plain.data(), plainSize,
-                         &written, BCRYPT_BLOCK_PADDING);
-  if (!BCRYPT_SUCCESS(status)) FailStatus("BCryptDecrypt", status);
+  CheckStatus("BCryptDecrypt",
+              BCryptDecrypt(keyHandle.Get(), Writable(cipher.data()), Length(cipher.size()), nullptr,
+                            ivCopy.Size() > 0 ? ivCopy.Data() : nullptr, Length(ivCopy.Size()), plain.data(),
+                            plainSize, &written, BCRYPT_BLOCK_PADDING));
   // The final size excludes the padding: 32 cipher bytes holding 20 bytes of content and 12 of
   // padding end as 20.
   plain.resize(written);
